The checks in the date and time format tests that write the fixed Tuesday afternoon with given settings each spell out the same date and time arguments. What differs between them, the format, the settings and the expected text, is hard to pick out, and one check has to wrap. The size test for named formats also writes its limit out twice, although its comments speak of one limit. Please remove this repetition so that each check shows only what it is about. The formats, settings, expected texts and bounds must stay exactly as they are.

Ten calls to FormatDateTime in these tests pass the same pair, Tuesday and Afternoon, between the format and the settings. Seven of them check the effect of changed settings, one feeds the format that names itself, and two check that a named format expands once. The pair never varies among these calls, so it tells the reader nothing, yet it takes up the middle of every line. The check for "ampm t hh" even runs onto a second line because of it.

The second repetition is in the size test for named formats. The product format.size() * settingsLength appears once as the bound for the token count and again as the bound for the summed literal text. The comment between the two checks says that the text is held to the same limit, but the code leaves the reader to compare two expressions to confirm that. If someone adjusted one and forgot the other, the comment would become false without any check failing for that reason.

For the calls, I want a small function beside the two constants that takes a format and a TFormatSettings and returns FormatDateTime for that fixed moment. It belongs in the same place as Tuesday and Afternoon, because it is only meaningful together with them. The rows of the table carry their own date and time, as the comment on the row type says, so the table has no use for this function and I leave it alone.

I considered a function that also takes the expected text and does the comparison itself. That would shorten the lines further, but a failing EXPECT_EQ would then report a line inside the shared function instead of the line of the check, unless a trace were added at each call. Returning the QString keeps EXPECT_EQ at the call site, and it also suits the self-naming test, which stores the result and checks that it is not empty and is shorter than 100 characters. Moving these checks into a table is no better, because the settings change between them and the comments explain each step.

The settings stay an explicit parameter without a default. FormatDateTime itself falls back to the process-wide settings when none are given, and a test that slipped into that fallback would no longer say which conventions it relies on. The parameter is a const reference that is read during the call, so a check made after fs.ShortTimeFormat or fs.DateSeparator is assigned sees the new value, exactly as it does now.

Take the format "t hh" with ShortTimeFormat set to "h:nn ampm". At present the check passes the format, Tuesday, Afternoon and fs to FormatDateTime and expects "2-07 nachm. 14". Afterwards it passes the format and fs to the shared function, which makes the same call with the same four arguments, so the expected text remains "2-07 nachm. 14". The same holds for "dd/mm" with a null DateSeparator, which still has to give "0503", and for "ddd mmm" with the default-constructed settings, which still has to give "Tue Mar".

For the bound, a local constant named limit, placed right after settingsLength, holds the product, and both EXPECT_LE checks compare against it. With a format of 225 characters and settings of 600 characters together, both checks compare against 135000 today, and both will compare against 135000 through the constant. I keep it as qsizetype, which is the type of settingsLength and literalLength, so the comparisons involve no new conversion. I also keep settingsLength as a separate name, since it says where the second factor comes from.

No new case is needed, because the behaviour under test does not change and every existing expectation stays. What I have to watch while rewriting is that each format keeps its own settings object, above all the last settings check, which uses bare and not fs. The calls to DateToStr, TimeToStr and DateTimeToStr remain as they are, since they exercise other functions, and the last of them uses midnight instead of the afternoon. No include changes either, as the new function uses only types that the tests already use.

@@ -17,6 +17,13 @@
 // Tuesday 5 March 2024, 14:07:09.045.
 const QDate Tuesday(2024, 3, 5);
 const QTime Afternoon(14, 7, 9, 45);
+
+// `format` applied to the moment above. The settings have no default here, so that each check names
+// the ones it relies on.
+QString FormatTuesdayAfternoon(const QString &format, const TFormatSettings &fs)
+{
+    return FormatDateTime(format, Tuesday, Afternoon, fs);
+}
 
 // One row of the table: `format` applied to `date` and `time` must give `expected`. Both texts are
 // read as UTF-8.
@@ -125,9 +132,9 @@
     fs.ShortDayNames[2] = QStringLiteral("Di");
     // "c" joins ShortDateFormat and LongTimeFormat with a blank, so both changed formats and both
     // changed separators show in one result.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Tuesday, Afternoon, fs), QStringLiteral("05.03.2024 14-07-09"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd d. mmmm"), Tuesday, Afternoon, fs), QStringLiteral("Di 5. März"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Tuesday, Afternoon, fs), QStringLiteral("2-07 nachm."));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("c"), fs), QStringLiteral("05.03.2024 14-07-09"));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("ddd d. mmmm"), fs), QStringLiteral("Di 5. März"));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("h:nn ampm"), fs), QStringLiteral("2-07 nachm."));
     EXPECT_EQ(DateToStr(Tuesday, fs), QStringLiteral("05.03.2024"));
     EXPECT_EQ(TimeToStr(Afternoon, fs), QStringLiteral("14-07-09"));
     // DateTimeToStr follows "c" in dropping the time at midnight, so just the date remains.
@@ -138,22 +145,21 @@
     fs.ShortTimeFormat = QStringLiteral("h:nn ampm");
     // The "t" part uses the 12-hour clock because its own format holds ampm, giving 2-07, while
     // the outer hh still writes 14.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("t hh"), Tuesday, Afternoon, fs), QStringLiteral("2-07 nachm. 14"));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("t hh"), fs), QStringLiteral("2-07 nachm. 14"));
     fs.ShortTimeFormat = QStringLiteral("hh:nn");
     // The reverse case: the outer ampm turns the outer hh into 02, and the hours inside "t" stay
     // at 14.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ampm t hh"), Tuesday, Afternoon, fs),
-              QStringLiteral("nachm. 14-07 02"));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("ampm t hh"), fs), QStringLiteral("nachm. 14-07 02"));
 
     // A null separator writes nothing at all, so day and month touch: 05 and 03 become "0503".
     fs.DateSeparator = QChar();
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm"), Tuesday, Afternoon, fs), QStringLiteral("0503"));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("dd/mm"), fs), QStringLiteral("0503"));
 
     // Settings filled field by field may lack names: English fills in.
     TFormatSettings bare;
     // A default-constructed settings object has had no names assigned here, yet the lookup must
     // not fail or yield blanks.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd mmm"), Tuesday, Afternoon, bare), QStringLiteral("Tue Mar"));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("ddd mmm"), bare), QStringLiteral("Tue Mar"));
 }
 
 TEST(DateTimeFormat, FormatsThatNameThemselvesStop)
@@ -163,7 +169,7 @@
     TFormatSettings fs = TFormatSettings::Invariant();
     fs.ShortDateFormat = QStringLiteral("c");
     fs.LongTimeFormat = QStringLiteral("tt|");
-    const QString out = FormatDateTime(QStringLiteral("c"), Tuesday, Afternoon, fs);
+    const QString out = FormatTuesdayAfternoon(QStringLiteral("c"), fs);
     EXPECT_FALSE(out.isEmpty());
     // The exact text is left open. A result that is neither empty nor long is enough to show that
     // the expansion stopped early.
@@ -179,8 +185,8 @@
     fs.ShortTimeFormat = QStringLiteral("hh:nn");
     // The "t" inside ShortDateFormat is one level too deep and writes nothing, but the blank in
     // front of it is a literal and stays, hence the trailing blank in the expected text.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Tuesday, Afternoon, fs), QStringLiteral("05/03/2024 "));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), Tuesday, Afternoon, fs), QStringLiteral("14:07"));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("ddddd"), fs), QStringLiteral("05/03/2024 "));
+    EXPECT_EQ(FormatTuesdayAfternoon(QStringLiteral("t"), fs), QStringLiteral("14:07"));
 
     // The three settings name one another and are 200 characters long, which makes settingsLength
     // 600. The format below has 225 characters, so the limit is 225 * 600 = 135000 tokens.
@@ -192,13 +198,14 @@
     const QString format = QStringLiteral("c dddddd ").repeated(25);
     const TDateTimeFormat compiled(format, fs);
     const qsizetype settingsLength = fs.ShortDateFormat.size() + fs.LongDateFormat.size() + fs.LongTimeFormat.size();
-    EXPECT_LE(qsizetype(compiled.tokens().size()), format.size() * settingsLength);
+    const qsizetype limit = format.size() * settingsLength;
+    EXPECT_LE(qsizetype(compiled.tokens().size()), limit);
     // The token count alone would miss a few tokens with very long literals, so the text they
     // carry is added up and held to the same limit.
     qsizetype literalLength = 0;
     for (const TDateTimeFormat::TToken &token : compiled.tokens())
         literalLength += token.Text.size();
-    EXPECT_LE(literalLength, format.size() * settingsLength);
+    EXPECT_LE(literalLength, limit);
 }
 
 TEST(DateTimeFormat, CompiledFormatIsReusedAndValuesStayNaive)
